In the save dialog, clicking an existing result file fills in only its name. To save the table over that file, the user must retype a comment the file already holds, or OK is refused. Please have the click also bring in the file's saved comment when the comment box is empty or still holds a comment brought in by an earlier click. A comment the user typed must stay. A file that cannot be read as a result file supplies no comment. After a successful save, the file list should show the folder's current files, so that the new file can be picked next time.

File2_Click does one thing today: it sets Text1 to the selected file's name without its last four characters. That serves saving again under the same name, because ".csv" is put back when saving. Text2, the comment, is left alone, and Command1_Click refuses to go on when either Text2 or Text1 is empty. So the click completes half of the entry and leaves the other half to the user's memory, although the file on disk holds it.

Take a file chest.csv whose saved comment is "ward 3", with both boxes empty. Under the present code a click leaves Text1 as "chest" and Text2 as "", and OK only beeps and shows InputNameAndComment. With the change, the same click leaves Text1 as "chest" and Text2 as "ward 3", and OK passes that check. The user can still edit the comment before pressing it.

The main question is when the click may overwrite Text2. Always overwriting would destroy a comment the user typed before choosing the name. Filling only an empty box is not enough either. After a click on chest.csv, a click on hip.csv with the comment "ward 5" would change the name to "hip" but keep "ward 3", and OK would then store the wrong comment in hip.csv. The dialog therefore has to know whether the text in the box came from a click or from the user.

I remember the last comment that was offered and compare it with the box. If the box is empty or equals that text, it may be replaced, so in the example the second click gives "ward 5". If the user has typed "ward 7" instead, the box differs from the remembered text and stays "ward 7". In that case I also forget the remembered text, so that a user who later retypes "ward 3" by hand does not lose it to the next click.

The remembered text needs a place to live. A member of Form2 would be the obvious one, but only the click handler uses it, and the class declaration can stay as it is if the handler owns it. A string captured by value in a mutable lambda would work only if the event always calls the same stored copy of the handler, and I would rather not depend on how Event stores and calls it. A std::shared_ptr to a string, captured by the File2.Click binding, gives every copy of the handler the same text.

For reading the comment there are two functions in result_csv.h. ReadResultComment returns the first line, which is meant for a preview. The list's pattern is "*.csv", though, so it can show any spreadsheet export, and the first line of such a file is probably column headings. Offering that as a comment would be misleading. ReadResultTableCsv throws DataError when the file is not a result file, so its comment field is the safer source. It reads the whole file, but a result file holds at most 15 results, so the cost of a click stays small.

The stricter reader has one consequence: it reads back only its own edition's code words. A file written by the other edition may therefore be refused, and then supplies no comment. I accept that, because the user is then where they are today and types one.

A failed read must not open a message box, since clicking a file is not a request to open it and the name is still useful. FileError and DataError both derive from Error, so one catch covers them, and the comment to offer is then empty. If the box still holds "ward 3" from an earlier click, it is emptied instead of being carried over to a file it does not belong to. OK then asks for a comment as it does now, which is better than silently saving a wrong one.

The second half of the need is the file list itself. The dialog closes by hiding and keeps its folder, and after a successful save the present code only beeps, confirms and hides. Nothing there reads the folder again, so a file saved under a new name is probably absent from File2 when the dialog is next shown, and it cannot be clicked at all. Calling File2.Refresh() once the save has succeeded fixes that. It belongs after the try block, because an error while listing must not be reported as CannotSave when the file has in fact been written.

Refresh also leaves nothing selected, which suits the next use: the first click on any file is a fresh choice. The texts in the two boxes are not touched by the refresh, and the remembered comment survives the hiding, so an offered comment left in the box can still be replaced later. The confirmation, its beep and the hiding keep their order.

Tests should pin down the click with an empty comment box, a second click on a file with another comment, and a typed comment that survives a click. They should also cover a CSV file that is no result file, both with an empty box and after an offered comment, and check that no message appears. A last case saves under a new name, then checks that File2 contains it and that clicking it brings back its name and comment. A comment with a comma is worth including there, since it should come back from the file as it was typed.

@@ -2,11 +2,14 @@
  * Implements the dialog that saves the result table. The constructor sets the edition's texts and
  * binds each control's event to a handler. On load the dialog opens the working folder, and the
  * drive list, folder list and file list then follow one another. Clicking a listed file copies its
- * name into the name box, and Enter moves the focus from the comment to the name to OK. OK writes
- * the table as a CSV file and hides the dialog only when the save succeeds.
+ * name into the name box and, unless the user has typed a comment, offers the comment saved in that
+ * file. Enter moves the focus from the comment to the name to OK. OK writes the table as a CSV
+ * file, and only when the save succeeds does it list the folder again and hide the dialog.
  */
 #include "results/form2.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "mainwin/main_program.h"
@@ -17,6 +20,36 @@
 #include "text/error_texts.h"
 
 namespace vorn::results {
+
+namespace {
+
+// The comment saved in a result file. Empty when the file cannot be read or is not a result file:
+// the list shows every CSV file, and the first line of another one is no comment.
+std::string SavedComment(const std::filesystem::path& file, Edition edition)
+{
+  try {
+    return ReadResultTableCsv(file, edition).comment;
+  } catch (const Error&) {
+    // Clicking a file only proposes its name and comment, so a failure here needs no message.
+    return {};
+  }
+}
+
+// Puts the file's saved comment into the comment box. `offered` is the comment put there by the
+// last click, empty when there is none: a box that still holds it may be filled anew, so that one
+// file's comment is not saved into another file. Any other text was typed by the user and stays.
+void OfferComment(ui::TextBox& box, std::string& offered, const std::filesystem::path& file, Edition edition)
+{
+  if (!box.Text().empty() && box.Text() != offered) {
+    // From here on the text is the user's, even if it comes to equal the old offer again.
+    offered.clear();
+    return;
+  }
+  box.SetText(SavedComment(file, edition));
+  offered = box.Text();
+}
+
+}  // namespace
 
 Form2::Form2(mainwin::MainProgram& program) : Form(program.app, "Form2"), program_(program)
 {
@@ -38,7 +71,13 @@
   Command2.Click = [this] { Command2_Click(); };
   Drive1.Change = [this] { Drive1_Change(); };
   Dir1.Change = [this] { Dir1_Change(); };
-  File2.Click = [this] { File2_Click(); };
+  // The comment offered last belongs to this handler alone; it is shared so that every copy of the
+  // handler sees the same text.
+  const auto offered = std::make_shared<std::string>();
+  File2.Click = [this, offered] {
+    File2_Click();
+    OfferComment(Text2, *offered, File2.Path() / File2.FileName(), program_.edition);
+  };
   Text1.KeyDown = [this](int keyCode, int) { Text1_KeyDown(keyCode); };
   Text2.KeyDown = [this](int keyCode, int) { Text2_KeyDown(keyCode); };
 }
@@ -51,7 +90,7 @@
 void Form2::Dir1_Change() { File2.SetPath(Dir1.Path()); }
 
 // The name box gets the file's name less its last four characters, so saving again adds ".csv"
-// back.
+// back. The handler bound in the constructor then offers the file's comment as well.
 void Form2::File2_Click() { Text1.SetText(WithoutExtension(File2.FileName())); }
 
 void Form2::Text2_KeyDown(int keyCode)
@@ -69,7 +108,7 @@
 {
   const ResultsTexts& t = ResultsTextsFor(program_.edition);
   // Both a comment and a name are needed. Without either, the dialog beeps, shows a message and
-  // stays open.
+  // stays open. A comment offered from a listed file counts like a typed one.
   if (Text2.Text().empty() || Text1.Text().empty()) {
     App().Beep();
     App().MsgBox(std::string(t.InputNameAndComment), ui::vbExclamation);
@@ -94,6 +133,10 @@
                  ui::vbExclamation);
     return;
   }
+  // The dialog keeps its folder while hidden, so the list is read again now: the saved file can be
+  // clicked the next time the dialog is shown. This stands outside the try block because the table
+  // is already written.
+  File2.Refresh();
   // Only after a save that threw nothing does the dialog confirm and hide.
   App().Beep();
   App().MsgBox(std::string(t.Saved), ui::vbOKOnly);
